A record targeted at "zh-Hant" or "zh-TW" is withheld from a client that sends "zh-Hant-TW", although that client is plainly in the intended audience. Locale targeting should also reach requests whose tag adds a script, region or other subtag to the listed locale. A more specific listing such as "fr-CA" must still not reach a plain "fr" request. Otherwise targeted content silently goes missing for these users.

Today `localeMatches` accepts a listed locale in two cases: it equals the requested one after lowercasing, or it equals the part of the request before its first dash. That covers two-part tags such as "fr-CA", where the first part is the language and nothing lies between it and the full tag. A tag with three parts has useful forms in between, and those are never tried. With "zh-Hant" listed and "zh-Hant-TW" requested, `want` is "zh-hant-tw" and `entry` is "zh-hant". They differ, and the prefix compared is "zh", so the result is false. A listed "zh-TW" fails the same way, and so does "de-DE" against "de-DE-u-co-phonebk".

The smallest remedy would be to accept any listed tag that is a prefix of the request ending at a dash. That fixes "zh-Hant" but not "zh-TW", because the script sits in the middle of the requested tag. An author who targets Taiwan by language and region has no reason to know that some clients also send the script. So I compare subtag by subtag: the languages must be equal, and the remaining listed subtags must then occur in the request in the same order, with extra requested subtags skipped. This is the idea behind extended filtering in RFC 4647, without its wildcards.

Skipping needs one limit. A single-character subtag such as "u" or "x" opens an extension or private-use part, and what follows it is no longer a script or region. The search therefore gives up when it would have to skip such a subtag, so a listed "en-US" does not reach "en-x-us". If the listing itself contains the single-character subtag, the two are equal and the walk continues, so identical tags still match.

Under the new lines, "zh-TW" against "zh-Hant-TW" passes the language check, skips "hant", finds "tw" and returns true. The same listing against "zh-Hant-HK" skips both "hant" and "hk", runs out of requested subtags and returns false, as it does today. A listed "fr" has nothing left to find after the language, so it still reaches "fr-CA". A listed "fr-CA" against "fr" runs out at once and stays false. Lowercasing happens before the split, so letter case still does not matter. Splitting allocates a few short strings per comparison, which should be negligible for the short lists I expect here.

Tests should pin "zh-Hant" and "zh-TW" as reaching "zh-Hant-TW", "zh-TW" as not reaching "zh-Hant-HK", "fr-CA" as not reaching "fr", and the stop at a single-character subtag. `placement_cache.cpp` passes the query's audience straight to `liveSelection`, so these clients simply receive records they were denied before. The header speaks of an entry equal to the request's locale or its language, which is narrower than the new match, so that wording deserves a follow-up. The signatures do not change, and the opening comment here gains a sentence on the wider match.

@@ -1,6 +1,7 @@
 /*
  * Chooses what a document answers at a given moment for a given audience. liveSelection filters
- * the top-level list ("groups" for stories, "banners" otherwise) by schedule and by audience. It
+ * the top-level list ("groups" for stories, "banners" otherwise) by schedule and by audience. A
+ * listed locale also reaches requested ones that add subtags to it, as "zh-TW" does "zh-Hant-TW". It
  * orders the chosen records by priority and returns a copy of the document holding only those
  * records, with "locales" and "countries" stripped. nextScheduleChange finds the next start or end
  * after now, which bounds how long such an answer holds. replaceOrigin rewrites "{{origin}}" in
@@ -35,15 +36,36 @@
   return (!start || *start <= now) && (!end || now < *end);
 }
 
-// A listed locale reaches the request's locale itself and, when it names a language alone,
-// every region of it: "fr" reaches "fr-CA", "fr-CA" does not reach "fr".
+// The parts of a locale tag between its dashes: "zh-hant-tw" gives "zh", "hant", "tw". There is
+// always at least one.
+std::vector<std::string> subtagsOf(const std::string& tag) {
+  std::vector<std::string> subtags;
+  std::size_t from = 0;
+  for (auto dash = tag.find('-'); dash != std::string::npos; dash = tag.find('-', from)) {
+    subtags.push_back(tag.substr(from, dash - from));
+    from = dash + 1;
+  }
+  subtags.push_back(tag.substr(from));
+  return subtags;
+}
+
+// A listed locale reaches the request's locale itself and the more specific ones of the same
+// language: "fr" reaches "fr-CA", "zh-Hant" and "zh-TW" both reach "zh-Hant-TW", but "fr-CA" does
+// not reach "fr".
 bool localeMatches(const std::string& listed, const std::string& requested) {
-  const auto want = lowercase(requested), entry = lowercase(listed);
-  if (entry == want) return true;
-  const auto dash = want.find('-');
-  // A requested "fr-CA" gives want "fr-ca", and its prefix "fr" matches a listed "fr". A requested
-  // "fr" has no dash, so a listed "fr-CA" never matches it.
-  return dash != std::string::npos && entry == want.substr(0, dash);
+  const auto want = subtagsOf(lowercase(requested)), entry = subtagsOf(lowercase(listed));
+  if (entry.front() != want.front()) return false;
+  // The other listed subtags must occur in the request in the same order; extra ones are skipped.
+  auto at = want.begin() + 1;
+  for (auto subtag = entry.begin() + 1; subtag != entry.end(); ++subtag) {
+    for (; at != want.end() && *at != *subtag; ++at) {
+      // A single character opens an extension ("u", "x"); no script or region follows it.
+      if (at->size() == 1) return false;
+    }
+    if (at == want.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 bool isMeantFor(const json& record, const Audience& audience) {
